A Corwell meaning search gives no sign that it is running until the AI key has been read. If the key store is slow to answer, no progress line tells the user that the request was accepted. The progress line and the loading state should appear as soon as the meaning search turns to the key, and they must not stay behind if the search cannot start. The literal and the meaning search also each spell out by hand the delicate order in which a search ends, and that order should be kept in one place. Results and messages otherwise stay the same.

In the meaning search, the configuration and the API key are fetched first, inside the try that fills startError. Only after that wait, and after the activity span has begun, do the present lines call setCorwellIsLoading(true), set the line "AI가 질문의 뜻과 앞뒤 문맥을 살펴 인용할 문장을 찾고 있습니다…" and give the model a token in corwellSearchTask. While aiAPIKeyForRequest is pending, this function has therefore announced nothing.

That wait is not always short. The key is read from the secret store off the main thread, and a desktop keyring may probably ask the user to unlock it first. During that time a user who has started a manual search sees no reaction from this function. An automatic search, handed over from the literal one, probably shows its progress line, loses it, and gets a new one only when the key arrives.

The cure is to announce the search before the key is read. That has a consequence: the startError branch now runs with a progress line up and a token in the model. At present the branch only calls setCorwellIsLoading(false), which is enough because corwellSearchTask has not been set by this search yet. Once the token is handed over early, a search that could not start has to drop it as well, or the model would keep a token for work that no longer exists.

This makes it the third place that has to end a search correctly, and the existing two already repeat each other. Both the literal and the meaning search check self and the generation, reset corwellSearchTask, call setCorwellIsLoading(false), sort cancellations from failures, and finally write results, completed query and an empty loading message. The order matters. If the task were reset before the stale check, an outdated search would drop the token of a newer one, and a cancel could no longer reach that newer search. The literal search explains this in a comment, while the meaning search relies on the same order without saying so.

I therefore put the working part of a search into a small file-local class, CorwellSearchRun. Its constructor shows the progress line and gives the model the token, settle does the stale check and the clean-up in the required order, failureText separates a cancellation from a real failure, and showResults writes the outcome and returns the count. It needs only public members of AppModel, so the declaration of CorwellActions does not have to change.

A smaller alternative is to move the two setters above the try and add a reset to the startError branch. That would fix the missing progress, but it would leave a third handwritten copy of the ending next to the other two. Another alternative is a destructor that ends the progress automatically. I decide against it, because the destructor would run only when the coroutine returns, after the messages have been written, whereas the present order clears the loading flag before any result or error text is shown. An explicit settle keeps that order readable.

The run holds a QPointer to the model and its own copy of the generation, so isCurrent can be asked after any wait, even when the model has been destroyed. It tests the pointer first and reads corwellSearchGeneration only through a live pointer, just as the present condition with self does. The run object is a local of the coroutine, so it does not depend on the CorwellActions object that started it.

After the key has been read there are two cases. With no error the search goes on, so only isCurrent is asked and the progress line stays. With an error the search is over, so settle is asked instead, which checks the same condition and also clears the token and the loading flag. If a newer search has begun meanwhile, both answers are false for this one, and the coroutine leaves without touching what the newer search shows.

Take a manual meaning search for 은혜 with a key store that needs two seconds. Under the present lines, setCorwellIsLoading(true) is reached only after those two seconds. Under the new lines, the flag is true and the AI progress line is set before aiAPIKeyForRequest is awaited. When the key arrives, the loading flag and the progress line do not change: the request goes out with the token that the model has held since the start. A cancel during the wait can now reach that token too, although the renewed generation already stops the search at the check.

Now take the same manual search with a missing key. The text that finally stands is the same in both versions: "의미 검색을 시작하지 못했습니다. 설정의 AI 연결을 확인해 주세요. " followed by the error text. The difference is that the loading flag is true for a while first, and that settle then sets it to false and resets corwellSearchTask before the message replaces the progress line. For an automatic search, the same branch still calls showCorwellLiteralFallback with the same text.

For the literal search nothing visible changes. With the query 은혜 the progress line still reads "‘은혜’가 나오는 설교를 찾고 있습니다…", and if the work returns 3 results, showResults counts them before the vector is moved and the status says "코웰 설교 본문에서 3개의 결과를 찾았습니다." A failure still clears the results and writes its text to both the loading message and the status, and a cancellation still only clears the progress line.

The work in the literal search passes a raw pointer to the token, so it must keep its own share of it. I leave the local token variable in place, as a copy of the run's shared pointer, and the closure captures it as before. In the meaning search, the request and the index scan likewise go on receiving a copy of that token.

The activity span keeps its position after the key. The shared indicator counts the whole search from there on, not each model request, and the comment beside it says that a search that could not start is not counted. Starting the span together with the progress line would change that count, so I keep the two apart. The span is also still reset before settle, so the indicator stops before the model is updated.

A test should hold the key request open and check that corwellIsLoading is true and the AI progress line is set while it waits. From there it should pin three endings: a key failure leaves corwellIsLoading false, corwellSearchTask empty and the known message in place; a cancel during the wait lets nothing be written when the key finally arrives; and a newer search begun during the wait keeps its own token and progress line after the old one resumes. For the literal search, the texts and counts described above are worth checking again, because its ending now runs through shared code.

@@ -81,6 +81,63 @@
     return *clock;
 }
 
+// The working part of one Corwell search, from its progress line to its results. The literal and
+// the meaning search both end through it, so the order of the stale check and of the writes that
+// follow it is kept in one place.
+class CorwellSearchRun {
+public:
+    // Shows the progress line and gives the model the token, so that cancelCorwellSearch can reach
+    // the work. The generation is the one the search began with, and it must still be current.
+    CorwellSearchRun(AppModel& model, const QUuid& generation, const QString& message)
+        : m_model(&model), m_generation(generation), m_token(std::make_shared<CancellationToken>()) {
+        model.setCorwellIsLoading(true);
+        model.setCorwellLoadingMessage(message);
+        model.corwellSearchTask = m_token;
+    }
+
+    const std::shared_ptr<CancellationToken>& token() const { return m_token; }
+
+    // The pointer is tested first, because the model may be gone when a wait ends.
+    bool isCurrent() const { return m_model && m_model->corwellSearchGeneration == m_generation; }
+
+    // Ends the progress once the work is over. False means that the search is stale and that
+    // nothing was touched. The check must stand before the reset: once a newer search has begun,
+    // corwellSearchTask holds the newer token, and dropping it would leave that search beyond the
+    // reach of a cancel.
+    [[nodiscard]] bool settle() const {
+        if (!isCurrent()) return false;
+        m_model->corwellSearchTask.reset();
+        m_model->setCorwellIsLoading(false);
+        return true;
+    }
+
+    // The text of a settled search's failure. A cancellation has none and only clears the progress
+    // line. One made through cancelCorwellSearch has renewed the generation and does not get past
+    // settle; this serves a cancellation that arrives while the generation is still current.
+    std::optional<QString> failureText(const std::exception_ptr& error) const {
+        if (isCorwellActionCancellation(error)) {
+            m_model->setCorwellLoadingMessage(std::nullopt);
+            return std::nullopt;
+        }
+        return corwellActionErrorText(error);
+    }
+
+    // Shows a settled search's results as the answer to the query and returns their number.
+    qsizetype showResults(std::vector<CorwellSearchResult> results, const QString& query) const {
+        // Counted before the move, which leaves the vector without dependable contents.
+        const auto count = static_cast<qsizetype>(results.size());
+        m_model->setCorwellSearchResults(std::move(results));
+        m_model->setCorwellSearchCompletedQuery(query);
+        m_model->setCorwellLoadingMessage(std::nullopt);
+        return count;
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    QUuid m_generation;
+    std::shared_ptr<CancellationToken> m_token;
+};
+
 // One model request of the meaning search, through the one AI front end.
 Task<QString> corwellMeaningGenerateOnce(std::shared_ptr<AITextService> ai, QString text, QString instruction,
                                          AIRequestConfiguration configuration, std::optional<QString> apiKey,
@@ -158,13 +215,11 @@
         co_return;
     }
 
-    m_model.setCorwellIsLoading(true);
-    m_model.setCorwellLoadingMessage(QStringLiteral("‘") + query + QStringLiteral("’가 나오는 설교를 찾고 있습니다…"));
-    // Shared by the model, so that cancelCorwellSearch can reach it, and by the work, which passes
-    // on a raw pointer. The work's own share keeps that pointer valid after the model has dropped
-    // its token.
-    const auto token = std::make_shared<CancellationToken>();
-    m_model.corwellSearchTask = token;
+    const CorwellSearchRun run(m_model, generation,
+                               QStringLiteral("‘") + query + QStringLiteral("’가 나오는 설교를 찾고 있습니다…"));
+    // The work passes on a raw pointer to the token. Its own share keeps that pointer valid after
+    // the model has dropped its token.
+    const auto token = run.token();
     // A share of its own keeps the collection alive for the detached work, even if the model
     // replaces or drops its service meanwhile.
     std::shared_ptr<const CorwellSermonService> service = m_model.corwellService;
@@ -178,22 +233,12 @@
         // come first for a failure just as for a result.
         error = std::current_exception();
     }
-    // Must stand before the reset of corwellSearchTask: once a newer search has begun, that member
-    // holds the newer token, and dropping it would leave that search beyond the reach of a cancel.
-    if (!self || m_model.corwellSearchGeneration != generation) co_return;
-    m_model.corwellSearchTask.reset();
-    m_model.setCorwellIsLoading(false);
+    if (!run.settle()) co_return;
     if (error) {
-        // A cancel through cancelCorwellSearch has renewed the generation and left at the check
-        // above. This branch serves a cancellation that arrives while the generation is still
-        // current.
-        if (isCorwellActionCancellation(error)) {
-            m_model.setCorwellLoadingMessage(std::nullopt);
-        } else {
-            const QString text = corwellActionErrorText(error);
+        if (const std::optional<QString> text = run.failureText(error)) {
             m_model.setCorwellSearchResults({});
-            m_model.setCorwellLoadingMessage(text);
-            m_model.setStatus(text);
+            m_model.setCorwellLoadingMessage(*text);
+            m_model.setStatus(*text);
         }
         co_return;
     }
@@ -206,11 +251,7 @@
         co_await searchCorwellByMeaning(std::move(results), true, query);
         co_return;
     }
-    // Counted before the move, which leaves the vector without dependable contents.
-    const auto count = static_cast<qsizetype>(results.size());
-    m_model.setCorwellSearchResults(std::move(results));
-    m_model.setCorwellSearchCompletedQuery(query);
-    m_model.setCorwellLoadingMessage(std::nullopt);
+    const qsizetype count = run.showResults(std::move(results), query);
     m_model.setStatus(count > 0 ? QStringLiteral("코웰 설교 본문에서 %1개의 결과를 찾았습니다.").arg(count)
                                 : QStringLiteral("‘") + query + QStringLiteral("’와 일치하는 코웰 설교 본문을 찾지 못했습니다."));
 }
@@ -275,7 +316,10 @@
     AIRequestConfiguration configuration;
     std::optional<QString> apiKey;
     std::exception_ptr startError;
-    const QPointer<AppModel> self(&m_model);
+    // Made before the key is read, because the key store may keep the search waiting: the progress
+    // line is up during that wait too, and a cancel finds the token.
+    const CorwellSearchRun run(m_model, generation,
+                               QStringLiteral("AI가 질문의 뜻과 앞뒤 문맥을 살펴 인용할 문장을 찾고 있습니다…"));
     try {
         // The configuration and the key share one try, so a failure of either counts as a search
         // that could not start.
@@ -284,11 +328,11 @@
     } catch (...) {
         startError = std::current_exception();
     }
-    // Reading the key waited: the model may be gone, or a newer search begun meanwhile.
-    if (!self || m_model.corwellSearchGeneration != generation) co_return;
+    // Reading the key waited: the model may be gone, or a newer search begun meanwhile. A search
+    // that could not start is also settled here, since its progress line is already up.
+    if (startError ? !run.settle() : !run.isCurrent()) co_return;
     if (startError) {
         const QString text = corwellActionErrorText(startError);
-        m_model.setCorwellIsLoading(false);
         // An automatic search still has the literal results to show. A manual one has none, so its
         // message points to the AI settings and adds the cause.
         if (automatic) showCorwellLiteralFallback(fallbackResults, query, text);
@@ -302,10 +346,7 @@
     // Begun only after the key has been read, so a search that could not start is not counted. The
     // optional allows an early end below, and its destructor ends the span on other ways out.
     activity.emplace(AIRequestActivity::shared(), corwellActionClock());
-    m_model.setCorwellIsLoading(true);
-    m_model.setCorwellLoadingMessage(QStringLiteral("AI가 질문의 뜻과 앞뒤 문맥을 살펴 인용할 문장을 찾고 있습니다…"));
-    const auto token = std::make_shared<CancellationToken>();
-    m_model.corwellSearchTask = token;
+    const auto token = run.token();
     // Everything is captured by value and neither the model nor this object is, so a request still
     // running does not depend on the model being alive. The lambda is not mutable: each call
     // copies the configuration and the key and leaves them for the next.
@@ -323,21 +364,17 @@
     // Ended before the stale check and before results are written, so the indicator does not go on
     // counting while the model is updated.
     activity.reset();
-    if (!self || m_model.corwellSearchGeneration != generation) co_return;
-    m_model.corwellSearchTask.reset();
-    m_model.setCorwellIsLoading(false);
+    if (!run.settle()) co_return;
     if (error) {
-        // Cancellation is tested first; otherwise a cancelled automatic search would show the
-        // fallback with a notice that the AI search had failed.
-        if (isCorwellActionCancellation(error)) m_model.setCorwellLoadingMessage(std::nullopt);
-        else if (automatic) showCorwellLiteralFallback(fallbackResults, query, corwellActionErrorText(error));
-        else m_model.setCorwellLoadingMessage(corwellActionErrorText(error));
-        co_return;
-    }
-    const auto count = static_cast<qsizetype>(results.size());
-    m_model.setCorwellSearchResults(std::move(results));
-    m_model.setCorwellSearchCompletedQuery(query);
-    m_model.setCorwellLoadingMessage(std::nullopt);
+        // No text means a cancelled search. An automatic one must then not show the fallback with
+        // a notice that the AI search had failed.
+        if (const std::optional<QString> text = run.failureText(error)) {
+            if (automatic) showCorwellLiteralFallback(fallbackResults, query, *text);
+            else m_model.setCorwellLoadingMessage(*text);
+        }
+        co_return;
+    }
+    const qsizetype count = run.showResults(std::move(results), query);
     m_model.setCorwellSearchNotice(QStringLiteral("AI가 저장된 설교 본문에서 고른 문장입니다. 앞뒤 문맥과 출처를 확인해 주세요."));
     m_model.setStatus(QStringLiteral("코웰 설교에서 인용할 문장 %1개를 찾았습니다.").arg(count));
 }
